The waiting window spells out the same things more than once. Its font recipe stands both where the window is created and where the DPI changes, and its text and its title are each measured by a separate copy of the same call. Show also mixes the size and position arithmetic with starting the blink. A later change to the font could easily miss one place and make the window look different after a DPI change. State the font and the measuring once, and make Show read as a short sequence of steps. Size, position, font and blinking must stay exactly as they are.

The expression font_.reset(CreateUiFont(kFontHeight, Dpi(), true)) stands twice, once at the end of Create and once as the whole body of OnDpiChanged. The height has a name in kFontHeight, but the choice of bold is a bare true in both places. If somebody changes the weight or passes a face in Create only, the window looks right until its DPI changes, and then the font silently falls back to the other recipe. That is the kind of slip that a quick look at the window does not reveal.

TextSize has a similar repetition. It calls GetTextExtentPoint32W for text_ and again for title_, each time with a zeroed SIZE, a c_str() and a cast of size() to int. Only the string differs. The part that matters, which is that the width is the wider of the two and the height is the text's alone, comes after this boilerplate and needs a comment of its own to be found.

Show is not duplicated, but it does several jobs at different levels. It measures the text, adds the padding, asks AdjustWindowRectForDpi for the frame, turns the resulting rectangle into width and height, works out the top right corner and calls SetWindowPos. Only then does it reach dimmed_ and the timer, which are state of this class. The geometry needs nothing private once it has the text size and the style, so it can live apart from the state handling.

I want to keep this inside the implementation file, so the new pieces are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, and nothing about the class's interface has to change for this. The free functions can manage without private access: Scale and Dpi are public on Window, and TextSize and Style are evaluated in Show and passed in as values. The only new include is the string header, because one helper names std::wstring directly.

For the font, MakeTextFont takes a DPI and returns a UniqueFont, and both places assign its result to font_. Returning the owner instead of a raw HFONT means that the handle is owned from the moment it leaves the helper. The order of events also stays the same. With reset, the argument is evaluated first and the old font is deleted afterwards. Move assignment on UniqueFont calls reset with the released handle, so the new font again exists before the old one goes. Create must still make the font after CreateWindowFrom succeeds, since the DPI is known only then, and the comment that says so stays true.

For the measuring, LineSize takes the device context and a string and returns the extent, starting from a zeroed SIZE as both copies do now. TextSize keeps the WindowDc and the SelectGuard, so both strings are still measured in the same context with the same font selected. Suppose the text measures 90 by 18 and the title 200 by 20. Today size starts as 90 by 18, title.cx is 200, and the result is 200 by 18. With LineSize the text gives 90 by 18, the title contributes only its cx of 200, and the result is again 200 by 18. An empty title contributes a width of 0, so the text's own width wins, as it does now.

For the geometry, OuterSizeForText does the padding and the frame, and ShowAtTopRight does the placement. Take a window without a title at 96 DPI whose text measures 150 by 18. The client area is 150 plus twice 16, which is 182, by 18 plus twice 10, which is 38. If the border adds one pixel on each side, the outer size is 184 by 40, and on a work area whose right edge is 1920 and whose top is 0 the window goes to x 1736 and y 0. The present lines and the new ones reach these numbers through the same operations, because the helper calls the same Scale and the same AdjustWindowRectForDpi with an extended style of 0.

The declarations in the DPI header include OuterSizeForClient, which looks like a ready replacement for OuterSizeForText. It is the wrong tool here, because it expects a client size in 96-DPI units, whereas the text has already been measured in pixels at the window's DPI. Converting back with ScaleFromDpi only to scale up again could round differently and shift the size by a pixel. Scaling just the padding, as Show does today, avoids that.

I also considered one helper that both sizes and shows the window. I prefer two, because one is a calculation and the other changes the window. With the split, Show reads as create if needed, compute the size, show at the top right, start the bright phase, paint. The sequence matters: dimmed_ is cleared and the timer set after SetWindowPos, and UpdateWindow comes last so that the text is painted before a long operation begins. I leave all of that in place.

Callers should notice nothing. The search window hides its waiting window through Hide, and the UI test expects Show to return true before it calls Hide; neither the signatures nor the return values move. The SetWindowPos flags stay SWP_NOACTIVATE and SWP_SHOWWINDOW, so showing the window still does not take activation.

The existing test covers the basic path of showing and hiding. A sharper check could show a window whose title is much wider than its text and assert that the client width is at least the title's measured width plus the padding on both sides, and that the window's right edge meets that of WorkArea(). Such a check should hold before and after this change, which is exactly what I want from a refactoring. The font after a DPI change is harder to observe from outside, and having a single recipe for it is the better protection.

@@ -8,6 +8,7 @@
 #include "platform/wait_window_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dpi_win.h"
 
@@ -20,6 +21,32 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 10;
 constexpr int kFontHeight = 16;
+
+// The bold font of the window's text, made for `dpi`.
+UniqueFont MakeTextFont(int dpi) { return UniqueFont(CreateUiFont(kFontHeight, dpi, true)); }
+
+// The size of `text` on one line, in the font selected into `dc`.
+SIZE LineSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The outer size `window` needs in `style` to hold `text` (pixels at the window's DPI) plus scaled
+// padding on each side.
+SIZE OuterSizeForText(const Window& window, SIZE text, DWORD style) {
+  const RECT client = {0, 0, text.cx + 2 * window.Scale(kPaddingX),
+                       text.cy + 2 * window.Scale(kPaddingY)};
+  const RECT frame = AdjustWindowRectForDpi(client, style, 0, window.Dpi());
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Shows `window` at `size` in the work area's top right, topmost and without activating it.
+void ShowAtTopRight(HWND window, SIZE size) {
+  const RECT work = WorkArea();
+  SetWindowPos(window, HWND_TOPMOST, work.right - size.cx, work.top, size.cx, size.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -36,36 +63,26 @@
   args.background = GetSysColorBrush(COLOR_BTNFACE);
   if (!CreateWindowFrom(args)) return false;
   // The font depends on the DPI, which the base class learns only once the window exists.
-  font_.reset(CreateUiFont(kFontHeight, Dpi(), true));
+  font_ = MakeTextFont(Dpi());
   return true;
 }
 
-void WaitWindow::OnDpiChanged(int) { font_.reset(CreateUiFont(kFontHeight, Dpi(), true)); }
+void WaitWindow::OnDpiChanged(int) { font_ = MakeTextFont(Dpi()); }
 
 SIZE WaitWindow::TextSize() {
   WindowDc dc(hwnd());
   SelectGuard select(dc.get(), font_.get());
-  SIZE size{};
-  GetTextExtentPoint32W(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &size);
-  SIZE title{};  // the title bar shows the title whole
-  GetTextExtentPoint32W(dc.get(), title_.c_str(), static_cast<int>(title_.size()), &title);
+  SIZE size = LineSize(dc.get(), text_);
   // The width is the wider of text and title so the title bar does not cut the title; the height
   // stays the text's.
-  size.cx = std::max(size.cx, title.cx);
+  size.cx = std::max(size.cx, LineSize(dc.get(), title_).cx);
   return size;
 }
 
 bool WaitWindow::Show() {
   if (!hwnd() && !Create()) return false;
-  SIZE text = TextSize();
-  // The client rectangle is the text plus scaled padding on each side. AdjustWindowRectForDpi
-  // turns it into the outer size that the style needs.
-  const RECT frame = AdjustWindowRectForDpi(
-      {0, 0, text.cx + 2 * Scale(kPaddingX), text.cy + 2 * Scale(kPaddingY)}, Style(), 0, Dpi());
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const RECT work = WorkArea();
-  SetWindowPos(hwnd(), HWND_TOPMOST, work.right - width, work.top, width, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size = OuterSizeForText(*this, TextSize(), Style());
+  ShowAtTopRight(hwnd(), size);
   // Each Show starts in the bright phase. Setting the same timer id again restarts that timer
   // rather than adding a second one.
   dimmed_ = false;
